A guide row's title wraps to as many lines as it needs, but its label is always 40 points tall. A long title therefore outgrows its frame, although 30 points sit empty between it and the date. Let the title use that space when its text needs it, without reaching into the date. Titles that fit in 40 points must keep today's frame, on phone and tablet.

layoutSubviews gives the title a fixed frame on both devices: it starts at y 15 and is 40 points tall, so it ends at y 55. The date starts at y 85. The band from 55 to 85 beside the picture stays empty whatever the title says. The title label has no line limit and wraps by word, so a long title produces more lines than 40 points can hold. What a presenter does with the surplus is its own affair, but it probably either cuts the text or draws it past the frame.

The label can already say how much room it wants: sizeThatFits takes a limit and returns a size. I ask it with the title's width and the 70 points between the title's top at 15 and the date's top at 85, then clamp the height between 40 and 70. The lower bound keeps the present frame for titles that fit. The upper bound keeps the title's frame off the date even if the measured height exceeds the limit I pass. Making the row itself taller is the other obvious route, but the row heights are fixed per device and the date sits at a fixed y, so that would change the whole list for the sake of a few titles. Shrinking the font would blur the difference between the fonts used for new and read threads.

Take a 320-point phone, where the title is 240 points wide from x 85. If a title measures 57 points at that width, its frame today is { 85, 15, 240, 40 } and ends at y 55. With the clamp it is { 85, 15, 240, 57 } and ends at y 72, which is 13 points above the date. A title that measures 95 points gets 70 and ends exactly at y 85. A title that measures 19 points keeps 40, as now.

Both branches need the same calculation and differ only in x and width, so a small file-local function takes those two values and sets the frame. It sets the frame once, after measuring, because going through 40 first would change the frame twice on every layout of a long title. The 85 now serves both as the date's y and as the title's lower limit, so it becomes a named constant; otherwise the two could drift apart. Each layout computes the height from the current text, so a reused cell that goes from a long title to a short one returns to 40 points once it is laid out again.

A test should pin the unchanged 40-point frame for a short title on both devices, a height above 40 for a longer one, and a title bottom of at most 85 for a very long one. It should also lay out one cell with a long and then a short title. The exact height depends on the global text measurer, so the middle case is better compared with the label's own sizeThatFits than with a literal number.

@@ -1,7 +1,8 @@
 /*
  * Lays out a list row with a picture, a wrapped title and a right-aligned date. The image and date
  * views are made on first access and added to the content view. setObject fills all three from a
- * ThreadSummaryTableItem, and layoutSubviews sizes them by device and screen width.
+ * ThreadSummaryTableItem, and layoutSubviews sizes them by device and screen width, with a title
+ * that grows taller when its text needs it.
  */
 #include "rows/WanderleafGuideCell.h"
 
@@ -10,7 +11,27 @@
 #include "kit/ui/StyleSheet.h"
 #include "rows/ThreadSummaryTableItem.h"
 
+#include <algorithm>
+
 namespace cq {
+
+namespace {
+
+constexpr double kTitleTop = 15;
+// The title's height unless its text needs more.
+constexpr double kTitleMinHeight = 40;
+constexpr double kDateTop = 85;
+
+// Places the title at `x`, as tall as its wrapped text needs at `width`: never below the
+// minimum height, and never past the top of the date.
+void placeTitle(kit::Label& title, double x, double width)
+{
+    const double room = kDateTop - kTitleTop;
+    const double needed = title.sizeThatFits({ width, room }).height;
+    title.setFrame({ x, kTitleTop, width, std::clamp(needed, kTitleMinHeight, room) });
+}
+
+}
 
 double WanderleafGuideCell::rowHeightForObject(const kit::TableView&, const kit::Object&)
 {
@@ -85,15 +106,16 @@
     kit::TableTextItemCell::layoutSubviews();
     // The title width follows the screen: on a 320-point phone it is 240 wide from x 85. The date
     // ends 5 points from the right edge, at y 85 to 101, inside the 105-point phone row.
+    // The title is 40 points tall and grows to at most 70, where the date begins.
     const double W = kit::Device::current().screenSize().width;
     if (kit::Device::current().isTablet()) {
         threadImage()->setFrame({ 5, 15, 90, 90 });
-        threadTitleLabel()->setFrame({ 105, 15, W - 100, 40 });
+        placeTitle(*threadTitleLabel(), 105, W - 100);
     } else {
         threadImage()->setFrame({ 5, 15, 75, 80 });
-        threadTitleLabel()->setFrame({ 85, 15, W - 80, 40 });
+        placeTitle(*threadTitleLabel(), 85, W - 80);
     }
-    threadDateLabel()->setFrame({ W - 175, 85, 170, 16 });
+    threadDateLabel()->setFrame({ W - 175, kDateTop, 170, 16 });
 }
 
 }
